find_named_resource can answer "missing" when the module's resource directory is in fact damaged. This happens when the type's entry names data instead of a directory, when the matching name entry has an offset of 0, and when a table claims more than 4096 entries and the wanted one lies beyond that. These cases should come back as damaged with a reason, so that callers do not blame the module for lacking a resource.

find_named_resource has three ways to lose evidence of damage, and each of them ends in ResourceFind::missing. The type loop takes an entry only when its number equals `type` and its offset has the high bit set, so a type entry that names data is treated like an entry for another type. Both loops also stop at index 4096 without saying so. Finally, `found` holds the matched entry's offset and also serves as the "not found" marker, so a matching name with an offset of 0 looks like no match. The difference matters to callers: bench/checks/hosted/sounds.cpp and bench/view/module_sound.cpp both switch on the result, so they probably tell the user something different for missing and for damaged.

For the type entry I separate the two questions: whether the number matches, and whether the offset is a directory. Take an RCDATA entry, type 10, with offset 0x00000048. Today the combined condition is false, `type_dir` stays 0 and the answer is missing with `why` unset by these lines. With the questions separated, the answer is damaged, because "a type entry names data, not a directory". For the name I add a `matched` flag beside `found`. A matching entry with offset 0 then gets past the missing return and reaches the existing high-bit check, which reports that a name entry names data.

For the tables I could simply drop the 4096 cap, since the counts are 16-bit and the loops would end anyway. I prefer to keep the limit, because find_resource also treats a larger table as damaged and the two look-ups should not disagree about it. So I check a whole table before walking it: first that it fits in the image, then that it has at most 4096 entries. With 5000 names that all lie inside the image and the wanted one at index 4500, the present loop stops early and answers missing. The new check answers damaged with "a directory claims 5000 entries". In the type's directory I count only the names, because that loop never reads the numbered entries and a module with many of those should keep working.

Some results shift for directories that are already broken. An oversized table is now damaged even if the wanted entry is among its first 4096. A type listed twice is damaged if either entry names data, where today the other entry could still be used. If two entries carry the same name and the first has offset 0, the second no longer rescues the look-up. A name table that is cut off or too large is rejected before any name is read, so `names` receives nothing from it, where today it could receive the leading entries. When such a table also holds a bad name, the directory is reported first.

Tests should pin the type entry without the high bit, the matching name with offset 0, and a table of 4097 names as damaged, each with its reason. A table of exactly 4096 names should still be searched to its last entry. A sound directory without the wanted name should still answer missing, with `names` filled.

@@ -233,19 +233,32 @@
   // 0 stands for "not found", which no real type directory can be: its offset is added to a
   // nonzero root.
   uint64_t type_dir = 0;
+  // What is wrong with the table of `count` entries behind the directory head at `dir`, or an
+  // empty text. More than 4096 entries count as damage, as they do in find_resource.
+  auto table_fault = [&](uint64_t dir, uint32_t count) -> std::string {
+    if (!has(dir + 16, 8 * uint64_t(count))) return "a directory lies past the end of the image";
+    if (count > 4096) return "a directory claims " + std::to_string(count) + " entries";
+    return "";
+  };
   uint32_t named = u16(b, root + 12), ids = u16(b, root + 14);
-  for (uint32_t i = 0; i < named + ids && i < 4096; ++i) {
+  std::string fault = table_fault(root, named + ids);
+  if (!fault.empty()) return damaged(fault);
+  for (uint32_t i = 0; i < named + ids; ++i) {
     uint64_t e = root + 16 + 8 * uint64_t(i);
-    if (!has(e, 8)) return damaged("a directory lies past the end of the image");
-    if (u32(b, e) == type && (u32(b, e + 4) & 0x80000000u)) type_dir = root + (u32(b, e + 4) & 0x7fffffffu);
+    if (u32(b, e) != type) continue;
+    uint32_t at = u32(b, e + 4);
+    if (!(at & 0x80000000u)) return damaged("a type entry names data, not a directory");
+    type_dir = root + (at & 0x7fffffffu);
   }
   if (!type_dir) return ResourceFind::missing;
   if (!has(type_dir, 16)) return damaged("a directory lies past the end of the image");
   named = u16(b, type_dir + 12);
+  fault = table_fault(type_dir, named);
+  if (!fault.empty()) return damaged(fault);
+  bool matched = false;
   uint32_t found = 0;
-  for (uint32_t i = 0; i < named && i < 4096; ++i) {
+  for (uint32_t i = 0; i < named; ++i) {
     uint64_t e = type_dir + 16 + 8 * uint64_t(i);
-    if (!has(e, 8)) return damaged("a directory lies past the end of the image");
     uint32_t at = u32(b, e);
     if (!(at & 0x80000000u)) continue;
     // A name is stored as a 16-bit count of UTF-16 units followed by the units, without a NUL;
@@ -262,9 +275,13 @@
     if (names) names->push_back(entry);
     // The first match wins, but the loop runs on so that `names` receives the later names as well.
     // They are appended in the directory's own spelling.
-    if (!found && upper(entry) == upper(name)) found = u32(b, e + 4);
-  }
-  if (!found) return ResourceFind::missing;
+    if (!matched && upper(entry) == upper(name)) {
+      matched = true;
+      found = u32(b, e + 4);
+    }
+  }
+  // A matched entry may hold an offset of 0; that is damage, which the next check reports.
+  if (!matched) return ResourceFind::missing;
   if (!(found & 0x80000000u)) return damaged("a name entry names data, not a directory");
   // Its first language.
   uint64_t lang = root + (found & 0x7fffffffu);
